The gallery asks whether the bonus picture has been earned only once, on the way in. A scene replayed from a character's thumbnails can bring the last picture the player was missing, yet leaving the thumbnails goes straight back to the cards, and the reward appears only on a later visit. When the bonus has been earned by the time the thumbnails are left, show it then, over a black screen as on entry, and bring the cards back afterwards on the character last shown. When it has not been earned, leaving the thumbnails should work exactly as it does today.

The bonus picture is handled in one place today. StepBonus calls dbLibPictureUnlockBonus, and if that answers a record it creates the bonus screen through UiExtraGalleryCompleteCreate and hands the new task to DrawOverBlack. It then moves to kStateWaitBonus whether or not there was a picture. This step belongs to the way into the gallery, so the question is put once per visit, before the cards first appear.

StepInThumbnails never puts that question. While the thumbnails task exists, the step copies its character into work->character. Once the task is gone, the step sets kStateCards and nothing else. Whatever the player has met in the meantime makes no difference until the gallery is entered again.

That matters because the thumbnails are more than a viewer. A cell whose first picture has a replay script replays its scene in the novel process under the screen. A replayed scene probably registers the pictures it shows, as a normal play-through does. The last missing picture can therefore arrive while the gallery is open, and the player is returned to the cards without the reward that belongs to that moment.

The natural time to ask again is when StepInThumbnails finds that the thumbnails have ended. Asking on every frame while they are open would be worse. The database gives the record only to the call that unlocks the bonus, so a call made in the middle of a replay would use up the answer at a time when the picture cannot be shown. Once the thumbnails are gone, the controller owns the screen again and can show the picture immediately.

Simply setting kStateBonus there would nearly work, because StepBonus already does the asking. However, it would send every return from the thumbnails through the bonus states, including the usual return where nothing was earned, and that would change the sequence of states. It would also leave the screen without black, since StepBonus relies on a fade that has already finished. I prefer to share the asking and showing, and to let each step choose its next state.

The shared part becomes ShowEarnedBonus. It returns false when dbLibPictureUnlockBonus gives null, having touched nothing in the work. Otherwise it makes the controller black, creates the bonus screen and passes it to DrawOverBlack, then returns true. StepBonus ignores the result, because it goes on to kStateWaitBonus in both cases. StepInThumbnails uses the result to choose between kStateWaitBonus and kStateCards.

The black needs care on the new path. StepWaitThumbnails sets both the curve and work->fadeValue to 0 when the thumbnails open, so the controller draws no black when they close. The bonus screen is meant to draw its picture over the controller's black, and DrawOverBlack places its draw task one priority below the controller's for that reason. The fade therefore has to stand at 1 before the bonus screen starts. I set it at once instead of running a timed fade, since the thumbnails are already gone and there is nothing left to fade from.

Setting the fade at once means writing two things: the curve through uiCurveSet, and work->fadeValue for the current frame. StepWaitCards, StepWaitThumbnails and StepEnd each write that same pair with 0, and the new path needs it with 1. A small SetBlack that takes the value keeps the pair together, so none of the four places can update one half and forget the other. On the way in, the call sets 1 on a fade that has already run to black, so it should change nothing visible there.

Consider a player who leaves the thumbnails of character 3 after a replay that completed the set. Under the present lines, work->character is 3, the thumbnails lookup gives null, the state becomes kStateCards and work->fadeValue stays at 0. Under the new lines, dbLibPictureUnlockBonus gives the record, work->fadeValue becomes 1, the bonus screen is created and the state becomes kStateWaitBonus. Once that screen ends, StepCards runs and work->character is still 3, so the cards return on the right card. StepWaitCards then takes the black away when they have opened.

Now take the same player with one picture still missing. The lookup gives null again, dbLibPictureUnlockBonus also gives null, and ShowEarnedBonus returns false before it reaches SetBlack. The state becomes kStateCards, work->fadeValue stays at 0 and the cards come on the next frame, exactly as now. If the bonus was unlocked earlier, the result is the same, because the call answers a record only when it does the unlocking itself. The picture is therefore not repeated each time the thumbnails are left.

If the bonus screen cannot be created, the new path behaves like the one on entry. DrawOverBlack returns early when the task has no work, and the wait in kStateWaitBonus should find no child and go on to the cards. The controller stays black for that short time, and StepWaitCards clears it, so a failed allocation does not leave the screen covered. The cards task cannot confuse the wait, because StepWaitThumbnails kills it once the thumbnails have opened.

A test should mark the last required picture as seen while the thumbnails are open, end them, and step the gallery once. It should find a child of kind kUiExtraGalleryBonus, a fadeValue of 1 and no cards yet. After the bonus task ends, the cards should exist on the character that was shown before. A second case should leave the thumbnails with the set incomplete and check that no bonus child appears and the fade stays at 0. The existing check on the way in should hold unchanged, since StepBonus still asks at the same point and continues to the same state.

@@ -54,6 +54,27 @@
     SetTaskPriority(&gTaskSystem.manager, screen->draw, priority - 1);
 }
 
+// Sets the controller's black at once: 1 covers the screen, 0 takes the black away. The
+// curve and the value this frame draws are written together, so that the black is right
+// in the frame of the change already.
+void SetBlack(ExtraGalleryWork* work, float value) {
+    uiCurveSet(&work->fade, value);
+    work->fadeValue = value;
+}
+
+// Shows the bonus picture over the black when it has just been earned; false, with
+// nothing changed, when it has not. The database answers the record only to the call
+// that unlocks it, so this is asked only where the picture can be shown at once. The
+// caller goes on to the wait for the bonus screen. That screen may be missing when it
+// could not be made: the wait then finds no child and the cards come.
+bool ShowEarnedBonus(Task* task, ExtraGalleryWork* work) {
+    const void* bonus = dbLibPictureUnlockBonus();
+    if (bonus == nullptr) return false;
+    SetBlack(work, 1.0f);
+    DrawOverBlack(UiExtraGalleryCompleteCreate(task, kUiExtraGalleryBonus, bonus), work);
+    return true;
+}
+
 // The states' steps, one a function. A step that waits returns with the state
 // unchanged; where nothing holds it, a step goes on into the next one in the same frame
 // by calling it, so each is written after the one it calls.
@@ -75,8 +96,7 @@
 // 6: once the cards have opened, the black goes.
 void StepWaitCards(Task* task, ExtraGalleryWork* work) {
     if (UiGalleryCharaIsOpening(uiExtraChildOfKind(task, kUiExtraGalleryCards))) return;
-    uiCurveSet(&work->fade, 0.0f);
-    work->fadeValue = 0.0f;
+    SetBlack(work, 0.0f);
     work->state = kStatePollCards;
     StepPollCards(task, work);
 }
@@ -100,10 +120,10 @@
     StepCards(task, work);
 }
 
-// 3: a bonus picture that has just been earned is shown over the black.
+// 3: on the way in, a bonus picture that has just been earned is shown over the black.
+// With or without one the wait comes next; without one it goes straight on to the cards.
 void StepBonus(Task* task, ExtraGalleryWork* work) {
-    if (const void* bonus = dbLibPictureUnlockBonus())
-        DrawOverBlack(UiExtraGalleryCompleteCreate(task, kUiExtraGalleryBonus, bonus), work);
+    ShowEarnedBonus(task, work);
     work->state = kStateWaitBonus;
     StepWaitBonus(task, work);
 }
@@ -138,25 +158,30 @@
 void StepWaitThumbnails(Task* task, ExtraGalleryWork* work) {
     if (UiGalleryThumbnailIsOpening(uiExtraChildOfKind(task, kUiExtraGalleryThumbnails))) return;
     if (Task* cards = uiExtraChildOfKind(task, kUiExtraGalleryCards)) KillTask(cards);
-    uiCurveSet(&work->fade, 0.0f);
-    work->fadeValue = 0.0f;
+    SetBlack(work, 0.0f);
     work->state = kStateInThumbnails;
 }
 
-// 10: follows the thumbnails' character; once they have ended, back to the cards.
+// 10: follows the thumbnails' character; once they have ended, back to the cards. A
+// scene replayed from the thumbnails can bring the last picture that was missing, so the
+// bonus is asked for again here: one earned in the meantime is shown first, and the
+// cards come after it on the same character.
 void StepInThumbnails(Task* task, ExtraGalleryWork* work) {
     if (Task* thumbs = uiExtraChildOfKind(task, kUiExtraGalleryThumbnails)) {
         work->character = UiGalleryThumbnailGetChara(thumbs);
         return;
     }
+    if (ShowEarnedBonus(task, work)) {
+        work->state = kStateWaitBonus;
+        return;
+    }
     work->state = kStateCards;
 }
 
 // 14: once the fade has ended the screen ends; false then.
 bool StepEnd(ExtraGalleryWork* work) {
     if (!uiExtraCurveDone(&work->fade)) return true;
-    uiCurveSet(&work->fade, 0.0f);
-    work->fadeValue = 0.0f;
+    SetBlack(work, 0.0f);
     return false;
 }
 
